The enemy chase is covered by a single golden picture. Where there is no GL context, that test can be skipped, and then nothing in this file checks that the monster runs. When the reference picture is regenerated, a monster that never moved would be accepted as the new golden.

Please have the chase checked on its own, without drawing: the monster keeps its place until it is started, then closes in on the character. The picture test should also fail before the golden comparison if the monster has not advanced. The existing golden must stay valid.

The only test here stages the scene, calls `enemy->Play()`, points the camera, steps 40 frames and hands the window to `screens::CheckGolden`. The comparison with `enemy_chasing` is the only thing that says anything about the chase. Everything before it checks that the scene and its objects exist, not that the monster does what the test name promises.

That leaves two gaps. First, the test opens with `SCREEN_WINDOW(window)`, which skips the test when there is no GL context, unless GL is required, in which case it fails. On a skipping machine the chase is not checked here at all, although running at the character needs no drawing. Second, the golden can be rewritten on request through an environment variable. If the monster stopped moving and somebody regenerated the references for an unrelated reason, the picture of a standing monster would become the expected result, and the test would pass from then on.

The harness already supports what I need: `RunOptions::window` may be null, and the run is then headless. So I add a second test that uses the same seed, frame time and positions with no window. To keep the two tests on one setup, I move the options into `ChaseOptions`, which takes the window, and the loading and placing into `StageChase`. Copying the setup would be shorter to write, but the positions could then drift apart, and the headless test would no longer describe the chase in the picture.

`StageChase` uses fatal assertions, so it has to return void and hand the enemy and the player back through reference parameters. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to load would be followed by a null dereference in the test body. The helper stops once the monster is placed and does not call `Play()`, because the new test has to observe the monster before it is started.

The headless test has two halves. It steps `kChaseFrames` without starting the monster and expects `IsPlay()` to be false, with x and z within 0.01 of where the monster was put. It then calls `Play()`, steps the same number of frames, and expects `IsPlay()` to be true, `IsOver()` to be false and z to be more than 0.01 below the start. The first half matters because `SceneEnemy` is documented as something that nothing in the game starts. It also shows that the movement in the second half comes from `Play()`. I leave y out, since the height probably depends on how the body settles on the ground, and that is not what the test is about.

I measure progress on z because the monster starts at z = 9 and the character stands at z = 4, so closing in means a smaller z. I do not pin an exact end position. The declared forward speed is 0.7, or 0.3 when slowed, probably in units per second, and the zap pads may slow the monster on the way. An exact value would tie the test to that tuning. The shared tolerance gives a clear rule instead: an advance counts only if it is larger than the drift allowed to a standing monster.

Take a monster that stays at z = 9 after `Play()`. Under the present lines its picture goes straight to `CheckGolden`, and if references are being rewritten it is stored. Under the new lines the check asks whether 9 is less than 8.99, which is false, so the test ends there. For a working monster at about 0.7 units per second, 40 frames at 1/60 s give roughly 0.47 units of travel, of which about 0.44 is along z. It ends near 8.56 and passes. At the slowed speed of 0.3 it would still end near 8.81, which passes too.

In the picture test I make the z check an `ASSERT_LT` and put it before `CheckGolden`. With an `EXPECT_LT`, the test would report the failure but still go on and overwrite the reference. The cost is that a standing monster leaves no picture of the actual frame, which I accept because the failed comparison already names the problem.

The golden depends on the seed, frame time, positions and frame count, so all of these keep their values, and the order of staging, starting, aiming the camera and stepping is unchanged. The added lines in that test only read the monster's position. I place the headless test after the picture test, so that in a shared process the picture is still taken first. The comments need to follow as well: the one above `kEnemyScene` describes a single test that does everything, and the file's opening comment mentions only a picture.

@@ -1,6 +1,7 @@
 // A picture of the scene enemy's example over the character's example level, drawn off screen at
 // phone size and compared with tests/golden/enemy_chasing.png: the horned monster running at the
-// character past the zap pads.
+// character past the zap pads. The chase itself is also checked without drawing: the monster keeps
+// its place until it is started, then closes in on the character.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,12 @@
 namespace frimble {
 namespace {
 
-// Loads the enemy's scene over the character's level, places the monster and the character by
-// hand, starts the chase and compares one frame with the golden. The character is shown before the
-// monster starts, so that there is someone to chase. Seed, frame time, positions and frame count
-// are all fixed, and the golden depends on each of them.
+// Seed, frame time, positions and frame count are all fixed, and the golden depends on each of them.
 constexpr const char* kEnemyScene = "Assets/GameMain/Scenes/Example/Enemy.scene";
+// 40 frames, about 0.67 seconds, catch the monster in mid-chase.
+constexpr int kChaseFrames = 40;
+// How far from its place, in units, a monster still counts as standing.
+constexpr float kStandingTolerance = 0.01f;
 
 // Returns the first enemy found on a root object of a loaded scene, or null if there is none;
 // children are not searched.
@@ -39,14 +41,19 @@
     return nullptr;
 }
 
-TEST(EnemyPicture, TheMonsterChasingTheCharacter) {
-    SCREEN_WINDOW(window);
-    harness::CharacterHarness scene(harness::RunOptions{.seed = 1,
-                                                        .window = window.get(),
-                                                        .dataFolder = {},
-                                                        .frameSeconds = 1.0f / 60.0f,
-                                                        .withRoads = false,
-                                                        .roads = {}});
+// The run of every test here; headless when `window` is null.
+harness::RunOptions ChaseOptions(engine::IWindowBackend* window) {
+    return harness::RunOptions{.seed = 1,
+                               .window = window,
+                               .dataFolder = {},
+                               .frameSeconds = 1.0f / 60.0f,
+                               .withRoads = false,
+                               .roads = {}};
+}
+
+// Loads the enemy's scene over the character's level and places the monster and the character by
+// hand. The monster is not started yet; the character is shown, so that there is someone to chase.
+void StageChase(harness::CharacterHarness& scene, SceneEnemy*& enemy, Player*& player) {
     ASSERT_TRUE(scene.Ok()) << scene.Error();
     ASSERT_TRUE(scene.LoadScene());
     framework::SceneComponent* scenes = GameEntry::Scene.Get();
@@ -54,14 +61,23 @@
     scenes->LoadScene(kEnemyScene);
     // Fatal, because the search below can only find the enemy once its scene has loaded.
     ASSERT_TRUE(scene.Run().StepUntil([&] { return scenes->SceneIsLoaded(kEnemyScene); }, 60));
-    SceneEnemy* enemy = FindEnemy(scene.Run().World());
+    enemy = FindEnemy(scene.Run().World());
     ASSERT_NE(enemy, nullptr);
-    Player* player = scene.ShowPlayer({-0.9f, 0, 4});
+    player = scene.ShowPlayer({-0.9f, 0, 4});
     ASSERT_NE(player, nullptr);
 
     // Five units ahead of the character and 1.8 to the side, about 5.3 away, which leaves room to
     // run before the picture is taken.
     enemy->transform().set_position({0.9f, 0, 9.0f});
+}
+
+TEST(EnemyPicture, TheMonsterChasingTheCharacter) {
+    SCREEN_WINDOW(window);
+    harness::CharacterHarness scene(ChaseOptions(window.get()));
+    SceneEnemy* enemy = nullptr;
+    Player* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StageChase(scene, enemy, player));
+    const engine::Vector3 start = enemy->transform().position();
     enemy->Play();
     CameraRigComponent* rig = GameEntry::CameraRig.Get();
     ASSERT_NE(rig, nullptr);
@@ -73,9 +89,29 @@
     camera->followOffset = {0.3f, 2.0f, -3.4f};
     camera->lookAtOffset = {0.5f, 0.9f, 4.0f};
     camera->fieldOfView = 50;
-    // 40 frames, about 0.67 seconds, catch the monster in mid-chase.
-    scene.Step(40);
+    scene.Step(kChaseFrames);
+    // Fatal, so that a picture of a standing monster never becomes the golden.
+    ASSERT_LT(enemy->transform().position().z, start.z - kStandingTolerance);
     screens::CheckGolden(*window, "enemy_chasing");
+}
+
+// The same chase without a window, so that it is checked where there is no GL context as well.
+TEST(EnemyPicture, TheMonsterWaitsUntilStartedThenClosesIn) {
+    harness::CharacterHarness scene(ChaseOptions(nullptr));
+    SceneEnemy* enemy = nullptr;
+    Player* player = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StageChase(scene, enemy, player));
+    const engine::Vector3 start = enemy->transform().position();
+    scene.Step(kChaseFrames);
+    EXPECT_FALSE(enemy->IsPlay());
+    EXPECT_NEAR(enemy->transform().position().x, start.x, kStandingTolerance);
+    EXPECT_NEAR(enemy->transform().position().z, start.z, kStandingTolerance);
+
+    enemy->Play();
+    scene.Step(kChaseFrames);
+    EXPECT_TRUE(enemy->IsPlay());
+    EXPECT_FALSE(enemy->IsOver());
+    EXPECT_LT(enemy->transform().position().z, start.z - kStandingTolerance);
 }
 
 }  // namespace
